Messages that are too long for their buffer are cut at a byte count, so a UTF-8 text can end in the middle of a character. Such a message is no longer valid UTF-8, and a log viewer or a text label may reject it or show rubbish at its end.

We want a UTF-8 message that has to be cut to end after a whole character, whether it comes from plain text, a factory name or an error detail. The returned counts must match what is stored, and a detail whose own words are cut should stop there. Messages that fit, and plain ASCII messages, must stay as they are.

The cut happens by bytes in two ways. copy_cut takes the smaller of length and size - 1, copies that many bytes and terminates. FactoryExc::make_message and ErrorInfo::format leave the cut to snprintf, which also stops at a byte limit. Neither way looks at the bytes on either side of the cut. For ASCII this is harmless, but a UTF-8 character outside ASCII takes two to four bytes, and the limit can fall between them.

A small example shows it. The text "Größe" takes seven bytes, because ö and ß take two each. A TextualErrorInfo with that text, formatted into four bytes, gets n = 3 today: G, r and the first byte of ö, followed by the terminator. The returned count is 3, yet the last stored byte is no character. With a size of 5 the same text happens to come out well, since four bytes hold exactly "Grö". So the defect depends on the buffer size and on the exact words, which makes it easy to miss.

Contexts and factory names have the same problem. ErrorInfo("é") formatted into five bytes wants seven, and today it stores a space, a parenthesis, a quote and half of the é. A factory name of 1100 é characters takes 2200 bytes. With text_size at 2048 in the header, 2039 bytes remain after "Factory<", an odd number, so the message ends in half an é.

I want one rule for all these places, so I put the decision into a helper that receives the bytes kept so far and returns how many of them to keep. It steps back over continuation bytes, at most three of them, to the byte that should start the last character. If that byte announces more bytes than are present, the cut moves to just before it. Otherwise the count stays as it is. Only the tail is examined, so the cost does not grow with the message.

An alternative is to walk the text from the start and count whole characters. That would do work in proportion to the text, and it would have to decide what to do with malformed bytes in the middle. Another is to mark cut messages with an ellipsis. That would change ASCII messages too, which should stay as they are, and it would not by itself avoid the split character. Looking back from the cut is the narrower change.

The helper must be careful with text that is not UTF-8. A lone continuation byte, or a byte that starts no valid sequence, counts as a character of one byte, so the cut stays where it is now. Text in a single-byte encoding can still look like an unfinished sequence at its end, and then it loses up to three bytes more than today. I accept that, because it only happens when the text is being cut anyway. A text that fits is copied unchanged even if its own last bytes are incomplete, since copy_cut asks the helper only when n is less than length.

For the two snprintf calls, the return value already says whether a cut took place: a wanted count of at least the given size means yes. A second helper turns that count into the stored count, moves the terminator back when needed, and treats a negative result as nothing stored. In ErrorInfo::format this replaces the present std::min arithmetic. When only one byte is left, the helper gets zero bytes to inspect, returns 0 and writes the terminator again, so n does not move, just as now.

Moving the cut back has a consequence in the derived details. TextualErrorInfo::format relies on a full buffer leaving size - n equal to 1, so that the base call only rewrites the terminator. After the change up to three bytes can be free behind a cut text. In the four-byte example with a context, the base call would receive two bytes and put a stray space after "Gr". Therefore TextualErrorInfo and SystemErrorInfo return n at once when their own words are cut. For ASCII the result is the same as before, because the base call would have added nothing.

One neighbouring case I leave alone. If an inner detail is cut back, the link around it cannot tell, and its context may place up to three of its opening characters in the freed bytes. Those are a space, a parenthesis and a quote, so the result is still whole characters. Telling the outer link about the cut would need a different signature for the virtual format, which the header fixes. Refusing to write a short context would change ASCII results.

With the new rule, "Größe" in four bytes gives "Gr" and a count of 2, with or without a context, and in five bytes it still gives "Grö" and 4. ErrorInfo("é") in five bytes gives the three opening characters and a count of 3. The long factory name yields 2046 bytes instead of 2047 and ends in a complete é. A plain "abcdefghij" in four bytes remains "abc" with a count of 3.

Callers need no adjustment. core/File.cpp and game/records/ScoreFile.cpp pass a local buffer with its size to format, and they still get a terminated text within that size. The header promises at most size - 1 characters, and a smaller count keeps that promise. The guards for a null buffer and for a size of 0, which the existing tests check, come before anything I touch in these functions.

New tests should pin down cuts inside a two-, three- and four-byte character, as well as a cut that falls exactly between two characters. They should compare the returned count with strlen of the buffer, for a text, a context and a system message. I would add one case with a cut text plus a context, to show that nothing follows the text, and one with stray continuation bytes, to show that the cut stays put. The comments that describe cutting also need to state the new rule, above all the one that claims size - n is 1.

@@ -2,6 +2,8 @@
  * Builds the library's fixed-buffer exception and the chained error details it can be made from,
  * and reports failures to the exception log before throwing. A detail formats its own words, then
  * its inner detail, then " ('context')", each link writing after what the earlier ones stored.
+ * UTF-8 text that does not fit is cut between characters, not inside one, and a link whose own
+ * words are cut stores nothing after them.
  * Exception copies its text when it is built. An exception left empty fills its buffer on the
  * first call to what(), through the virtual make_message, which FactoryExc overrides. Each thrower
  * except throw_exception builds an exception, passes it to report_failure, then throws it.
@@ -23,14 +25,57 @@
 
 namespace {
 
-// Copies at most size - 1 characters of text into out and terminates; returns the count.
+// Returns the bytes taken by the UTF-8 character that starts with this byte. A byte that starts no
+// longer character (ASCII, a continuation byte, or no UTF-8 at all) counts as 1.
+int sequence_length(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xe0) == 0xc0)
+        return 2;
+    if ((byte & 0xf0) == 0xe0)
+        return 3;
+    if ((byte & 0xf8) == 0xf0)
+        return 4;
+    return 1;
+}
+
+// For a text cut after n bytes, returns how many of them to keep so that the last UTF-8 character
+// is whole: n itself, or up to three bytes less.
+int whole_length(const char* text, int n)
+{
+    if (n <= 0)
+        return 0;
+    // Step back over at most three continuation bytes (10xxxxxx) to the start of the character.
+    const int lowest = std::max(n - 4, 0);
+    int start = n - 1;
+    while (start > lowest && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+        --start;
+    // Stray continuation bytes have no start byte here; they count as 1 and the cut stays at n.
+    return sequence_length(text[start]) > n - start ? start : n;
+}
+
+// Takes the count that snprintf returned for out and size (at least 1), shortens a cut text to
+// whole characters, and returns the count stored. A failed print counts as 0.
+int finish_print(char* out, int size, int wanted)
+{
+    if (wanted < size)
+        return std::max(wanted, 0);
+    const int n = whole_length(out, size - 1);
+    out[n] = '\0';
+    return n;
+}
+
+// Copies at most size - 1 bytes of text into out and terminates; returns the count. A text that
+// does not fit ends after a whole UTF-8 character.
 int copy_cut(char* out, int size, const char* text, std::size_t length)
 {
     if (!out || size <= 0)
         return 0;
-    // Example: size 4 and length 10 give n = 3, so three characters plus the terminator fill all
-    // four bytes; size 1 gives n = 0 and stores only the terminator.
-    const auto n = static_cast<int>(std::min<std::size_t>(length, static_cast<std::size_t>(size - 1)));
+    // Example: size 4 and ten ASCII characters give n = 3, so three characters plus the terminator
+    // fill all four bytes; size 1 gives n = 0 and stores only the terminator.
+    auto n = static_cast<int>(std::min<std::size_t>(length, static_cast<std::size_t>(size - 1)));
+    if (static_cast<std::size_t>(n) < length)
+        n = whole_length(text, n);
     if (n > 0)
         std::memcpy(out, text, static_cast<std::size_t>(n));
     out[n] = '\0';
@@ -127,7 +172,9 @@
 {
     // snprintf cuts at text_size and terminates; for example the name "Mesh" gives "Factory<Mesh>
     // not found".
-    std::snprintf(buffer, text_size, "Factory<%s> not found", name_.c_str());
+    const int wanted = std::snprintf(buffer, text_size, "Factory<%s> not found", name_.c_str());
+    // A long name may have been cut inside a character.
+    finish_print(buffer, text_size, wanted);
 }
 
 // ---- ErrorInfo family
@@ -144,10 +191,10 @@
     if (inner)
         n = std::clamp(inner->format(out, size), 0, size - 1);
     if (context && *context) {
-        // snprintf cuts and terminates; the count it returns is what it wanted to write.
+        // snprintf cuts and terminates; the count it returns is what it wanted to write, and
+        // finish_print turns it into the count stored.
         const int wanted = std::snprintf(out + n, static_cast<std::size_t>(size - n), " ('%s')", context);
-        if (wanted > 0)
-            n += std::min(wanted, size - 1 - n);
+        n += finish_print(out + n, size - n, wanted);
     }
     return n;
 }
@@ -156,9 +203,14 @@
 {
     if (!out || size <= 0)
         return 0;
-    const int n = copy_cut(out, size, text ? text : "", text ? std::strlen(text) : 0);
-    // The base call gets whatever room the own text left. If the text filled the buffer, size - n
-    // is 1, so the base call only writes the terminator again.
+    const std::size_t length = text ? std::strlen(text) : 0;
+    const int n = copy_cut(out, size, text ? text : "", length);
+    // A cut text ends the message. Up to three bytes can be free after its last whole character,
+    // and the start of a context there would look like part of the text.
+    if (static_cast<std::size_t>(n) < length)
+        return n;
+    // The base call gets whatever room the own text left. If the text filled the buffer exactly,
+    // size - n is 1, so the base call only writes the terminator again.
     return n + ErrorInfo::format(out + n, size - n);
 }
 
@@ -184,6 +236,9 @@
     while (text.size() > 1 && (text.back() == '\r' || text.back() == '\n'))
         text.pop_back();
     const int n = copy_cut(out, size, text);
+    // As in TextualErrorInfo, nothing follows a text that was cut.
+    if (static_cast<std::size_t>(n) < text.size())
+        return n;
     return n + ErrorInfo::format(out + n, size - n);
 }
 
